In the to-do list pop-up, d deletes the selected item at once, a confirmed edit replaces the old text, and a digit re-sorts the list. None of these can be taken back, so a slip of one key loses an item that has to be typed again.

Let u undo the last add, edit, delete or priority change, and r redo what was undone, for up to 20 changes. Both bring back the item order and the highlighted item. The rule under the heading should name what u and r would do. The file is still written on exit, even when everything was undone.

The key loop acts on a delete immediately. When c is 'D' and the list has items, it erases the element at w_.currentIndex - 1 and sets changed_. There is no question first and no copy of the erased item, so the text is gone as soon as the key is handled. On this screen d is one plain letter among several command letters, and a wrong key is an easy mistake.

The other changes lose information too. edit() ends with current().setText(text), which overwrites the old text once the prompt is confirmed. A digit key calls setPriority and then sortTodo, which can move the item away from the highlight. add() is the mildest case, because a wrong item can be deleted again, but it also re-sorts the list.

Re-sorting is the reason why a priority slip cannot always be corrected by hand. The declaration of sortTodo describes an exchange sort on the priority byte, in which an earlier item swaps with every later one of a smaller priority. Such a sort does not keep the order of equal items. Take a with priority 1, b with 1 and c with 2, and give a 9. The first swap gives b, a, c and the second gives b, c, a. Setting a back to 1 then swaps it with c, and the list reads b, a, c instead of a, b, c.

That settles how undo has to work. Reversing the operation, for example by inserting the deleted item or by setting the old priority and sorting again, would bring the content back but not reliably the order. I therefore store the items as they were before the change and put them back whole. The list holds at most 200 short lines, so a copy is cheap, and one mechanism covers all four kinds of change.

A Step holds the name of the change, the items, and the bar position as currentIndex and cursorRow. The two bar fields belong together, because the top visible item is worked out from both. If I restored only the index, a scrolled list could come back showing different rows. The overflow text is not part of a Step, since none of the four changes touches it.

A confirmation box before deleting is the obvious alternative. I decide against it because it would slow down every intended delete, would change what the d key does today, and would do nothing for edits and priorities. Undo leaves the existing keys with their present effect and costs a keystroke only when something went wrong.

Redo comes almost for free. Undoing takes the last Step from undo_, stores the present state under the same name in redo_, and installs the older state. Redoing is the same move with the two vectors exchanged, so takeStep serves both directions. A new change clears redo_, because the undone states no longer follow from the list as it then stands.

The moment of recording matters. remember() has to run while the list is still unchanged, so it comes just before push_back, setText, erase and setPriority. In add() and edit() it also comes after the prompt, so a prompt left with Esc records nothing and leaves any redo available. The changed flag in add() is still set before the prompt, as its comment explains, and I keep that.

For digits I record a Step only when the priority really differs. Pressing 1 on an item that already has priority 1 leaves the list as it is, and a held key would otherwise fill the history with steps that undo nothing visible. The setPriority call, the sort and changed_ still run in that case, as they do now. A confirmed edit is always recorded, even with the same text, because a damaged line can carry a hidden remainder that setText probably discards, and undo should bring it back.

The history is limited to 20 steps, and the oldest is dropped when a new change goes beyond that. Redo needs no check of its own: each step in redo_ came out of undo_, so the two together never hold more than 20. The 200-item limit is also safe, because every stored state is one that the list has already had.

The user has to see that the keys exist. The command line at the bottom of the box has little room left, so I use the rule under the heading, from column 17 to column 70, which starts just right of the gap at column 16. The hint is right-aligned there and names the change, for example " u=undo delete ". The longest possible hint has both parts with the name priority, at 17 characters each, so 34 of the 54 columns are enough. With no history, the area is simply filled with kRuleChar, and the rule looks as it does when the pop-up opens.

Take three items with priorities 1, 2 and 3 and the highlight on the second. Today d leaves two items, and a u after it does nothing, because no branch handles it. With the new branches, d stores the three items with currentIndex 2 and then erases, and the rule shows the undo hint. Pressing u brings back three items with the highlight on the second, and r returns to two. If the third item was the one deleted, drawList still moves the selection to the first, and u puts it back on the third.

changed_ stays true after an undo. Restoring it as well would let a delete followed by an undo skip the write, but it would clash with the rule that an add left with Esc still has the file written. A list that was fully undone is therefore written in its sorted order. This is harmless to the content, though a user who compares the file may notice the order.

Tests should pin down that each of the four changes comes back with its order and selection, using the example with two equal priorities for the order. They should also check that r repeats an undone change, that a new change makes r do nothing, that a prompt left with Esc keeps redo available, and that the twenty-first change drops only the oldest step. Pressing u or r without history has to leave the list alone and must not set changed_. todoCmd calls todoListScreen with only the shell, and that call stays as it is.

@@ -1,7 +1,10 @@
 // The to-do list pop-up: up to 200 prioritised items, added, edited, re-prioritised, deleted.
+// These changes can be undone with u and redone with r while the pop-up is open.
 #include "shell/sched/todo_list.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/keys.h"
 #include "platform/kit/text.h"
@@ -34,6 +37,9 @@
 constexpr screen::Rect kBox{3, 5, 22, 74};
 constexpr screen::Rect kRule{5, 8, 5, 70};
 constexpr int kRuleGapCol = 16;
+// The part of the rule right of its gap, where the undo and redo hint stands. The longest hint,
+// " u=undo priority  r=redo priority ", takes 34 of its 54 columns.
+constexpr screen::Rect kHintArea{5, 17, 5, 70};
 constexpr screen::Rect kPriorityArea{6, 9, 20, 13};
 constexpr screen::Rect kTextArea{6, 17, 20, 70};
 constexpr int kPriorityCol = 10;
@@ -43,6 +49,19 @@
 // of the blank run in the heading.
 constexpr size_t kCountWidth = 3;
 constexpr uint8_t kRuleChar = 0xC4;
+// Changes that can be undone; a further one drops the oldest.
+constexpr size_t kUndoLimit = 20;
+
+// One state of the list to go back to, with the name of the change that lies between it and the
+// state next to it. All items are kept because sortTodo may reorder items of equal priority, so
+// reversing a single change would not always bring the old order back.
+struct Step {
+  std::string_view name;
+  std::vector<TodoItem> items;
+  // The bar: both fields are needed to show the same rows again in a scrolled list.
+  uint16_t currentIndex;
+  uint8_t cursorRow;
+};
 
 class TodoScreen {
  public:
@@ -72,6 +91,30 @@
   // The selection counts from 1, so an empty list has no current item and callers check for that
   // first.
   TodoItem& current() { return list_.items[w_.currentIndex - 1u]; }
+
+  Step snapshot(std::string_view name) const {
+    return {name, list_.items, w_.currentIndex, w_.cursorRow};
+  }
+
+  // Must be called while the list is still as it was before the change. The undone changes do not
+  // follow from the new state, so they can no longer be redone.
+  void remember(std::string_view name) {
+    undo_.push_back(snapshot(name));
+    if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+
+  // Undo goes from undo_ to redo_, redo the other way: the present state is kept on the far side
+  // and the stored one takes its place. changed_ stays true, so the file is written on exit even
+  // when every change was undone.
+  void takeStep(std::vector<Step>& from, std::vector<Step>& to) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back(snapshot(step.name));
+    list_.items = std::move(step.items);
+    w_.currentIndex = step.currentIndex;
+    w_.cursorRow = step.cursorRow;
+  }
 
   void drawFrame() {
     const uint8_t attr = popupAttr();
@@ -102,6 +145,17 @@
     }
   }
 
+  // Names what u and r would do, at the right end of the rule; without any history the rule is
+  // plain. Filling the area first wipes the hint shown before.
+  void drawHint() {
+    std::string hint;
+    if (!undo_.empty()) hint += " u=undo " + std::string(undo_.back().name) + " ";
+    if (!redo_.empty()) hint += " r=redo " + std::string(redo_.back().name) + " ";
+    v().fill(moved(kHintArea), kRuleChar, popupAttr());
+    if (hint.empty()) return;
+    v().write(row(kHintArea.top), kHintArea.right + 1 - int(hint.size()), hint, popupAttr());
+  }
+
   void drawList() {
     // Deleting the last of three items leaves the selection at 3 with two items, so it returns to
     // the first before anything uses it as an index.
@@ -113,11 +167,13 @@
     std::string count = std::to_string(list_.items.size());
     count.insert(0, kCountWidth - count.size(), ' ');
     v().write(row(kCountRow), kCountCol, count, popupAttr());
+    drawHint();
     core::drawWindow(shell_, w_, core::RedrawContents);
   }
 
   // The changed flag is set before the prompt, so an add left with Esc still has the file written
-  // on exit. The limit counts the items shown, not the overflow.
+  // on exit. The limit counts the items shown, not the overflow. The undo step is recorded only
+  // after the prompt, so Esc leaves nothing to undo and keeps what can be redone.
   void add() {
     if (list_.items.size() >= kTodoLimit) {
       core::messageBox(shell_, core::MbContinue, kFull);
@@ -130,6 +186,7 @@
     TodoItem item;
     item.setPriority('1');
     item.setText(text);
+    remember("add");
     list_.items.push_back(std::move(item));
     sortTodo(list_.items);
   }
@@ -141,7 +198,25 @@
     std::string text(current().text());
     if (core::messageBoxInput(shell_, core::MbInput | core::MbEsc, kTextPrompt, text, kTodoTextLength) == key::Esc)
       return;
+    remember("edit");
     current().setText(text);
+  }
+
+  void removeItem() {
+    remember("delete");
+    list_.items.erase(list_.items.begin() + (w_.currentIndex - 1));
+    changed_ = true;
+  }
+
+  // The digit the item already has makes no undo step, so a held key does not push the real
+  // changes out of the history.
+  void prioritise(char digit) {
+    if (current().priority() != uint8_t(digit)) remember("priority");
+    current().setPriority(digit);
+    // The selection keeps its position rather than following the item: give item 1 of three a
+    // 9 and the highlight is then on whichever item moved up to first.
+    sortTodo(list_.items);
+    changed_ = true;
   }
 
   void keyLoop() {
@@ -160,14 +235,13 @@
       } else if (c == 'E' && any) {
         edit();
       } else if (c == 'D' && any) {
-        list_.items.erase(list_.items.begin() + (w_.currentIndex - 1));
-        changed_ = true;
+        removeItem();
       } else if (c >= '1' && c <= '9' && any) {
-        current().setPriority(c);
-        // The selection keeps its position rather than following the item: give item 1 of three a
-        // 9 and the highlight is then on whichever item moved up to first.
-        sortTodo(list_.items);
-        changed_ = true;
+        prioritise(c);
+      } else if (c == 'U' && !undo_.empty()) {
+        takeStep(undo_, redo_);
+      } else if (c == 'R' && !redo_.empty()) {
+        takeStep(redo_, undo_);
       }
     }
   }
@@ -178,6 +252,10 @@
   core::WindowRecord& w_ = popup_.window();
   TodoList list_;
   bool changed_ = false;
+  // The latest step is at the back of each. Steps reach redo_ only from undo_, so the two together
+  // never hold more than kUndoLimit.
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
 };
 
 }  // namespace
